The ORBIS test for the numeric form's version turns the 4.95 quartz text into an older one in a way that is hard to follow. What each cut leaves behind depends on the last character of the cut text, and the version number is swapped without checking that it is there. Make each substitution readable as before and after, and have a missing text reported by name. The text imported must stay the same.

NumericFormVersionDecidesTheExtraAtomValues reads quartz.str, takes the later atom values out of the text, sets the version to 4.81 and expects the result to import exactly like the untouched file. That involves three substitutions, but the code writes them in two styles. Two go through a loop over the strings to cut, where `cutOut.back() == '0' ? " 10" : ""` decides the replacement. The third is a bare `text.replace(text.find("4.95"), 4, "4.81")` after the loop.

The conditional is the awkward part. For `" 0.5 1 2 0.5 10"` the last character is `0`, so `" 10"` is put back. For `"  0.5   1 2 0.5\n"` the last character is the newline, so nothing is put back. The result is right, but the rule has nothing to do with the file format, and a third cut ending in `0` would silently get `" 10"` as well. The failure paths also differ. In the loop, `ASSERT_NE` stops the test but prints only two positions, not the string that was sought. If `"4.95"` were absent, `find` would return `npos`, and `replace` would throw `std::out_of_range` instead of failing an assertion.

I want a small helper, `replaceFirst`, that takes the text, the string to find and its replacement. The test then states three pairs: the real and group line becomes empty, `" 0.5 1 2 0.5 10"` becomes `" 10"`, and `"4.95"` becomes `"4.81"`. A loop over pairs would also remove the conditional, but the find, check and replace steps would still sit in the test body. The helper returns `testing::AssertionResult` rather than using `ASSERT_NE` itself, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a half-changed text. With `ASSERT_TRUE` around each call, the test still stops at the first missing string.

On the fixture as it stands, the text passed to `test::Imported` is the same as today. The helper also replaces the first occurrence only, and the order is kept, with the version last. What changes is the report when the fixture drifts: if `"4.95"` is gone, the assertion says that there is no `"4.95"` in the text. I pass the sought string through `testing::PrintToString`, so the newline at the end of the first one appears as an escape and does not break the message.

The fixture path is also spelled twice in this test, once for the text to be changed and once for the import it is compared with. The comparison only makes sense if both are the same file, so I name the path once and use it for both. Both imports must still succeed and their `dumpWithDrawing` results must still be equal, and those checks already pin down what this test is for. No separate test for the helper seems necessary, since a failed substitution fails the test that asked for it.

@@ -25,6 +25,15 @@
 }
 
 auto drawing(const Site& s) { return std::tuple(s.radius, s.rimColor, s.fillColor, s.rimPattern, s.fillPattern, s.pen); }
+
+/// Replaces the first occurrence of from in text; a failure naming from when there is none.
+testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << testing::PrintToString(from) << " in the text";
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
 
 TEST(OrbisReader, GoldenKeywordAndNumericFormsAndTheFreeFormExportOfTheirDrawing) {
   test::ScratchDir dir;
@@ -61,17 +70,15 @@
 
 TEST(OrbisReader, NumericFormVersionDecidesTheExtraAtomValues) {
   // Before 4.8101 an atom ends with its colours; the 4.95 file has a real and a group more.
-  std::string text = test::readFile(test::fixture("formats/orbis/quartz.str"));
-  for (const std::string& cutOut : {std::string("  0.5   1 2 0.5\n"), std::string(" 0.5 1 2 0.5 10")}) {
-    const std::size_t at = text.find(cutOut);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, cutOut.size(), cutOut.back() == '0' ? " 10" : "");
-  }
-  text.replace(text.find("4.95"), 4, "4.81");
+  const auto quartz = test::fixture("formats/orbis/quartz.str");
+  std::string text = test::readFile(quartz);
+  ASSERT_TRUE(replaceFirst(text, "  0.5   1 2 0.5\n", ""));
+  ASSERT_TRUE(replaceFirst(text, " 0.5 1 2 0.5 10", " 10"));
+  ASSERT_TRUE(replaceFirst(text, "4.95", "4.81"));
   test::Imported old(kKindOrbis, text);
   test::TestSession current;
   ASSERT_TRUE(old.ok);
-  ASSERT_TRUE(current.import(kKindOrbis, test::fixture("formats/orbis/quartz.str")));
+  ASSERT_TRUE(current.import(kKindOrbis, quartz));
   EXPECT_EQ(dumpWithDrawing(old.s), dumpWithDrawing(current));
 }
 
